The controller tests say too little about activations that wait behind another one. The gated session table can only hold loads or let them all go, so no test can look at the controller after one queued job has finished while the next is still running. Nor does any test check what becomes of a font still waiting in the queue when its controller is destroyed during a stuck load.

Please cover both: results arriving job by job, in order, with pending work and the active count correct in between, and the waiting font never being loaded.

The controller promises to run activation jobs one after another, in the order they were asked for, and to drop the jobs not started when it is destroyed. These promises only matter when more than one job is in the queue. In the stuck-job test the only font is `Stuck.ttf`, so it shows what happens to the running job and says nothing about a job behind it.

The cause is partly the gate itself. `GatedSessionTable::load` raises `m_entered`, notifies, and then waits on a predicate that is just `m_open`. That is one boolean for all loads: while it is false every load is held, and once it is true no load is held again. A test can therefore see the state before the first load or the state after the gate has gone up, but it cannot stop the worker between two jobs.

I want the gate to release a single load and keep the next one waiting. Each load already gets a number from `++m_entered`, so I keep that number as `arrival` and compare it with a second counter, `m_letThrough`. A load passes when `m_open` is true or when `arrival <= m_letThrough`. A new `letOneThrough()` raises the counter by one under the mutex and notifies, as the other state changes of the table do.

Take two fonts queued with the gate closed. Under the present predicate the first load waits, `open()` lets it go, and the second load finds `m_open` true and runs straight on, so there is no moment at which to look. Under the new predicate the first load has `arrival` 1 and `m_letThrough` is 0, so it waits. After one `letOneThrough()` the comparison is 1 <= 1 and it passes. The second load arrives as 2, 2 <= 1 is false, and it is held until the test says otherwise.

An alternative is to close the gate again after the first load has passed. That would be a race, because the worker could reach the second load before the test had set the boolean back. Counting arrivals avoids this: the permission belongs to one load, and it makes no difference whether it is given before or after that load arrives. Tests that only call `open()` see no change, since `m_letThrough` stays 0 and the predicate then depends on `m_open` alone.

The new test queues `First.ttf`, `Second.ttf` and `Broken.bad`. With the first load held, nothing may have been reported and `hasPendingWork()` must be true. After one load is let through, the arrival of the second load shows that the worker has moved on to the next job. At that point the log must hold exactly "count" and "on " followed by the first path, `activeCount()` must be 1, and `hasPendingWork()` must still be true.

This intermediate check is the valuable part. A controller that collected its results and reported them when the queue ran empty would still produce the right final list, but it would have an empty log here. I wait until the log holds at least the expected number of events, then deliver whatever else has been posted, and only then compare. A missing event fails the wait and a surplus event fails the comparison.

The broken font goes last for two reasons. It shows that a refusal takes its place in the same order as the successes, with the text "Failed to activate font: the font could not be loaded.". It also spares me an assumption about how often the engine tries a file that does not load: by then the gate is open, and I do not assert a load count for it. The final active count is 2, because the failed font adds nothing.

For the destruction case I extend the stuck-job test instead of the one in which the running job is joined. In the joined case another thread opens the gate before or during the reset, so a queued job might legitimately start before the shut-down begins, and an assertion about it would be unreliable. In the stuck case the gate stays closed through the whole `controller.reset()`, so the font queued behind `Stuck.ttf` cannot have started when the worker drops its queue.

The check on the queued font belongs after `jobsLeftRunning()` has reached 0. Asking right after the reset would prove little, because the worker is still inside the first load and could not have reached the second one anyway. Once the job left behind has ended, a worker that had kept its queue would have gone on to `Queued.ttf`. I therefore expect the table to have seen exactly one load, and the engine to report the queued font as not active.

That needs the number of loads that have arrived, and the table only exposes `returned()`. I add `entered()` in the same form, reading `m_entered` under the mutex. It is the stricter of the two figures for this purpose, because it also counts a load that started and has not come back. `waitForEntered` does not do the job, since it answers whether at least n loads arrived and cannot show that no further one did.

The comments on the table and on `load` say that loads sleep until the gate is open, which would no longer be the whole truth, so they change with the predicate. The stuck-job test keeps its existing checks, and its reset still goes through the same bounded wait, so the second font should not make it noticeably slower. Everything rests on the documented behaviour of the worker and the controller, and no production code has to change.

@@ -54,22 +54,23 @@
     }
 };
 
-// A session table whose loads wait until the test opens the gate, and which
-// notes the thread each load ran on.
+// A session table whose loads wait until the test opens the gate or lets them
+// through one at a time, and which notes the thread each load ran on.
 class GatedSessionTable final : public Kernova::Platform::FontSessionTable {
 public:
-    // Announces its arrival, then sleeps until the gate is open. Once opened the gate stays open,
-    // so later loads pass straight through. The entered and returned counts let a test tell a load
+    // Announces its arrival, then sleeps until the gate is open or this load is let through. Once
+    // opened the gate stays open, so later loads pass straight through; letting one load through
+    // leaves the next one waiting. The entered and returned counts let a test tell a load
     // that is held from one that has finished.
     int load(const std::string& path) override
     {
         std::unique_lock lock(m_mutex);
         m_loadThread = QThread::currentThread();
-        ++m_entered;
+        const int arrival = ++m_entered;
         m_changed.notify_all();
-        // Waiting gives up the mutex, so open() and waitForEntered() can take it while the load is
-        // held.
-        m_changed.wait(lock, [this] { return m_open; });
+        // Waiting gives up the mutex, so open(), letOneThrough() and waitForEntered() can take it
+        // while the load is held.
+        m_changed.wait(lock, [this, arrival] { return m_open || arrival <= m_letThrough; });
         // The real load runs outside the mutex, which guards just the gate, the counters and the
         // thread pointer.
         lock.unlock();
@@ -105,6 +106,19 @@
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_returned >= n; });
     }
+    // Lets one more load pass, in order of arrival, and keeps those after it waiting. The load may
+    // arrive before or after this call.
+    void letOneThrough()
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_letThrough;
+        m_changed.notify_all();
+    }
+    int entered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entered;
+    }
     int returned()
     {
         std::lock_guard lock(m_mutex);
@@ -124,6 +138,8 @@
     // its own condition.
     std::condition_variable m_changed;
     bool m_open = false;
+    // Loads up to this arrival number pass even while the gate is closed.
+    int m_letThrough = 0;
     int m_entered = 0;
     int m_returned = 0;
     QThread* m_loadThread = nullptr;
@@ -288,6 +304,47 @@
     EXPECT_EQ(controller.activeCount(), 1);
 }
 
+// Each queued job reports when it ends, in the order asked for, and not only
+// once the whole queue is done.
+TEST(FontActivatorController, QueuedJobsReportOneByOne)
+{
+    GatedEngine g;
+    FontActivatorController controller(*g.engine, nullptr);
+    SignalLog log(controller);
+    const std::string first = g.font("First.ttf");
+    const std::string second = g.font("Second.ttf");
+    const std::string broken = g.font("Broken.bad");
+    for (const auto& font : {first, second, broken})
+        controller.activateFont(QString::fromStdString(font));
+
+    ASSERT_TRUE(g.table->waitForEntered(1));
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_TRUE(log.events.empty()) << "the first job is still held";
+    EXPECT_TRUE(controller.hasPendingWork());
+
+    // The second load arrives only when the first job is over, and is then held in its turn.
+    g.table->letOneThrough();
+    ASSERT_TRUE(g.table->waitForEntered(2));
+    std::vector<std::string> expected = {"count", "on " + first};
+    ASSERT_TRUE(waitUntil([&] { return log.events.size() >= expected.size(); }, 20000));
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_EQ(log.events, expected);
+    EXPECT_EQ(controller.activeCount(), 1);
+    EXPECT_TRUE(controller.hasPendingWork()) << "two jobs are not finished yet";
+
+    // The refusal keeps its place behind the success that was asked for before it.
+    g.table->open();
+    expected.insert(expected.end(),
+                    {"count", "on " + second,
+                     "activation failed " + broken + ": Failed to activate font: the font could not be loaded."});
+    ASSERT_TRUE(waitUntil([&] { return log.events.size() >= expected.size(); }, 20000));
+    ASSERT_TRUE(waitUntil([&] { return !controller.hasPendingWork(); }, 20000));
+    ASSERT_TRUE(deliverPostedEvents());
+    EXPECT_EQ(log.events, expected);
+    EXPECT_TRUE(log.allOnControllerThread);
+    EXPECT_EQ(controller.activeCount(), 2);
+}
+
 // Destroying the controller while a job runs waits for that job and
 // delivers nothing afterwards.
 TEST(FontActivatorController, DestroyedWhileAJobRunsJoinsIt)
@@ -330,6 +387,11 @@
     const std::string font = g.font("Stuck.ttf");
     controller->activateFont(QString::fromStdString(font));
     ASSERT_TRUE(g.table->waitForEntered(1));
+
+    // Asked for while the worker is held, so this job is certain to be still in the queue when the
+    // controller goes.
+    const std::string queued = g.font("Queued.ttf");
+    controller->activateFont(QString::fromStdString(queued));
 
     controller.reset();  // returns after its bounded wait, the job still held
     // Zero shows that the reset came back while the load was held, and not because the job had
@@ -343,6 +405,9 @@
     // it no longer touches the engine.
     ASSERT_TRUE(waitUntil([] { return Kernova::ActivationWorker::jobsLeftRunning() == 0; }, 20000));
     EXPECT_TRUE(g.engine->isFontActive(font));
+    // The gate is open by now, so a job kept in the queue would have had its load.
+    EXPECT_EQ(g.table->entered(), 1) << "the queued job was dropped, not started";
+    EXPECT_FALSE(g.engine->isFontActive(queued));
     ASSERT_TRUE(deliverPostedEvents());
     EXPECT_EQ(delivered, 0);
 }
